The chapter list test says that a second call to AddProductChapters gives new chapters with the same content, but it compares very little of that content. For each step it checks the line, the keyboard script and the target, and for each chapter the id and the number of steps. A second build with a different gamepad script, variant script, note, prompt or chapter title would still pass. Please have the test compare those parts as well, along with the chapters' owner, and have a failure say which chapter and step it concerns.

The second half of this test pairs each chapter from the first call with the chapter nine places later and walks through their steps. Four of its checks are about identity: the chapters, steps, conditions and targets must be different objects. The checks about equal content are few. They are ChapterId, the step count, Line, KeyboardScript and the described target. The comment above the call promises "the same content", which is a good deal more than that.

The gap matters because a step carries more than its keyboard script. It has a GamepadScript, lists of variant scripts for both devices, a Note, and a prompt made of a label, an action and two keys. The chapter builders are documented as keeping no state, with every call building new objects. This test is the natural place to hold them to that, and a slip that only affects the gamepad side goes unnoticed here today.

Take a step whose GamepadScript gains an extra "Press(Gamepad_FaceButton_Bottom f2 r1)" on the second build while its KeyboardScript stays the same. The present lines describe the two keyboard scripts, find them equal and pass. In the same way, if KeyboardVariantScripts held one script after the first call and two after the second, nothing in the loop would look at it. With the new comparison, the first case gives two lists that differ by that press, and the second gives a list with one more "KeyboardVariantScripts" heading, so both fail.

I could add one EXPECT_EQ per script and loop over the variant arrays inside the test. That needs an ASSERT on each array's length before indexing, and it adds two more loops to a body that is already nested twice. I prefer a small helper, AllScriptsOf, that turns all the scripts of a step into one list of lines. A single comparison then covers both main scripts and any number of variants, and a differing variant count shows up as a plain mismatch instead of an out-of-range read.

Joining the scripts without separators would be wrong. If one step had "Wait(10)" in its keyboard script and an empty gamepad script, and its counterpart had them the other way round, both would flatten to the single line "Wait(10)". With a heading before each script, the first becomes "KeyboardScript", "Wait(10)", "GamepadScript" and the second becomes "KeyboardScript", "GamepadScript", "Wait(10)". The headings also tell the reader of a failure which script the differing line belongs to. The keyboard comparison that stands in the loop now is not lost, because KeyboardScript is the first part of the combined list.

The remaining step fields are compared directly. Note and PromptLabel are texts, so they use EqualTo as Line already does, and two empty ones should count as equal. PromptAction, the two prompt keys and bOpensPanel use EXPECT_EQ. A step without a prompt has the same unset values in both builds, so it needs no special case. The actions should be the same assets in both calls, since they probably come from the game settings and are not created by the builders.

At chapter level I add Title, Summary, Duration and bOffersLookDefaults. I also check that the second chapter's outer is Outer. The step check already insists that a step belongs to its own chapter, and the matching rule one level up is that a chapter belongs to the object passed to the call. A builder that reused the outer of an earlier call would break ownership without changing any text.

With this many more checks inside two loops, a bare failure would be hard to place, because the expressions only say A and B. A SCOPED_TRACE with the row's id names the chapter, and one inside the inner loop names the step. I count steps from 1 there, so StepIndex 0 reads "Step 1", which suits somebody looking for it in the tour. Conditions are still compared only as distinct objects, since their settings differ by class and probably belong in checks written for each chapter.

@@ -46,6 +46,33 @@
 // the room, such as sprinting and walking to the mark, because an earlier step may have left a
 // menu open.
 const Lines KeyboardLeave{"Press(F f2 r1)", "PressUntil(Escape Shown Entry.Resume r4 f4)", "Press(Escape f2 r1)", "Wait(15)"};
+
+// Adds one script to Out under a heading line. The headings keep the scripts apart, so a line that
+// moved from the end of one script to the start of the next still makes a difference.
+void AppendHeadedScript(Lines& Out, const std::string& Heading, const FNorvaLabInputScript& Script)
+{
+	const Lines Described = Describe(Script);
+	Out.push_back(Heading);
+	Out.insert(Out.end(), Described.begin(), Described.end());
+}
+
+// Gives the text of a step's scripts in one list: the main script of each device, then the
+// variants. Each variant has its own heading, so a different number of them shows as well.
+Lines AllScriptsOf(const UNorvaLabGuideStep* Step)
+{
+	Lines Out;
+	AppendHeadedScript(Out, "KeyboardScript", Step->KeyboardScript);
+	AppendHeadedScript(Out, "GamepadScript", Step->GamepadScript);
+	for (const FNorvaLabInputScript& Variant : Step->KeyboardVariantScripts)
+	{
+		AppendHeadedScript(Out, "KeyboardVariantScripts", Variant);
+	}
+	for (const FNorvaLabInputScript& Variant : Step->GamepadVariantScripts)
+	{
+		AppendHeadedScript(Out, "GamepadVariantScripts", Variant);
+	}
+	return Out;
+}
 } // namespace
 
 TEST(NorvaLabSettingsTourScripts, SwapJumpKeyStepsRightOnlyForTheVariant)
@@ -445,8 +472,14 @@
 		// Pairs each chapter with its copy nine places later, for example index 0 with index 9,
 		// both of them First Steps.
 		const UNorvaLabGuideChapter* Second = Chapters[Index + 9];
+		SCOPED_TRACE(Rows[Index].Id);
 		EXPECT_NE(First, Second);
+		EXPECT_EQ(Second->GetOuter(), Outer);
 		EXPECT_EQ(First->ChapterId, Second->ChapterId);
+		EXPECT_TRUE(First->Title.EqualTo(Second->Title));
+		EXPECT_TRUE(First->Summary.EqualTo(Second->Summary));
+		EXPECT_TRUE(First->Duration.EqualTo(Second->Duration));
+		EXPECT_EQ(First->bOffersLookDefaults, Second->bOffersLookDefaults);
 		// The inner loop runs to the first chapter's count but reads both arrays, so unequal
 		// lengths must end the test here.
 		ASSERT_EQ(First->Steps.Num(), Second->Steps.Num());
@@ -454,6 +487,8 @@
 		{
 			const UNorvaLabGuideStep* A = First->Steps[StepIndex];
 			const UNorvaLabGuideStep* B = Second->Steps[StepIndex];
+			// Counts from 1, as ConditionOf does.
+			SCOPED_TRACE("Step " + std::to_string(StepIndex + 1));
 			EXPECT_NE(A, B);
 			// Two null pointers would compare equal, so this also fails if both steps lack a
 			// condition. The check of the targets works the same way.
@@ -463,7 +498,14 @@
 			// one chapter holding objects owned by the other.
 			EXPECT_EQ(B->GetOuter(), Second);
 			EXPECT_TRUE(A->Line.EqualTo(B->Line));
-			EXPECT_EQ(Describe(A->KeyboardScript), Describe(B->KeyboardScript));
+			EXPECT_TRUE(A->Note.EqualTo(B->Note));
+			// A step without a prompt has the same unset values in both calls.
+			EXPECT_TRUE(A->PromptLabel.EqualTo(B->PromptLabel));
+			EXPECT_EQ(A->PromptAction, B->PromptAction);
+			EXPECT_EQ(A->PromptKeyboardKey, B->PromptKeyboardKey);
+			EXPECT_EQ(A->PromptGamepadKey, B->PromptGamepadKey);
+			EXPECT_EQ(A->bOpensPanel, B->bOpensPanel);
+			EXPECT_EQ(AllScriptsOf(A), AllScriptsOf(B));
 			EXPECT_EQ(DescribeTarget(A->Target), DescribeTarget(B->Target));
 		}
 	}
